The generator can name surface-water return stations after the first irrigation structures, but the test of the written file tries only two named stations out of four. A generator that handled just that count would pass, and so would one that went wrong once every station or every structure is used up. The file should be checked for one, two and four named stations of four, for nine of nine, and for three structures among nine stations, including the year of each record. The command-line limit should be checked for the same counts, with either count as the smaller one.

The option under test is sw_return_structures: the first N return stations take the IDs of the first N structures, and the rest of the returns file stays as it is without the option. The present test generates a plain model and a named one from small_options(), sets sw_return_structures to 2 for the second, and compares the two files line by line. That is a good comparison, but it runs for a single value of N.

The value 2 is also written into the test's structure. The station count is asserted as 4u, the expected list is spelled out as structures 0 and 1 followed by stations 2 and 3, the station index is records % 4, and the record count is 4 * (o.years + 1). None of these lines can serve another count, so trying a second one today means copying the whole test.

The gap matters because the interesting values of N are the ones at the ends of its range. With N equal to the station count, no plain name is left. With N equal to the structure count, the next station must fall back to a plain name although there are still stations to go. A generator that always renames two stations when the option is positive would satisfy the present lines, and so would one that reads past the end of the structures only when they run out.

I turn the test into a value-parameterised one, with a small case struct that holds a name, the number of stations, the number of structures and the number of stations to rename. The cases are one, two and four of four stations with twelve structures, nine of nine stations with twelve structures, and three structures among nine stations. The old combination of four stations with two renamed is one of these cases, so the check that exists today stays.

A loop over N inside the present test would be shorter. I prefer the parameterised form because each case then gets its own name in the results and its own temporary folder, and because the ASSERT calls in the comparison would leave a loop at the first bad count and hide the others. The file already uses the library in this way with its FluxCase grids, so the style is not new to it.

The expected names become a rule instead of a list. I start from the plain station names and overwrite the first N entries with the IDs of the structures at the same index. For four stations and N = 2 this gives structure 0, structure 1, station 2 and station 3, which is exactly the list in the present lines. For nine stations, three structures and N = 3 it gives the three structure IDs followed by stations 3 to 8 under their plain names. Before indexing, the test asserts that the scenario has at least N structures, so a wrong scenario fails cleanly and does not read out of range.

The record arithmetic follows the case as well. Take the record with index 10 in the nine-station case. With the present formula 10 % 4 its station index would be 2, and the comparison would look for the wrong name. With the case's own count it is 10 % 9, which is 1, so the second structure's ID is expected in the named file. For four stations the two formulas agree, so the old case compares the same names as before.

I also pin the year of each record. The present lines only require that the year columns of the two files agree, which would hold if both files were wrong in the same way. The total of years + 1 groups and a run that starts at first_year mean that the file starts one year before the run. The expected year is therefore first_year - 1 plus the record index divided by the station count. With first_year at its default of 2000 and four stations, record 0 belongs to 1999 and record 5 to 2000. With nine stations, record 10 also belongs to 2000.

One more check states the purpose of the option directly: a record is the same in both files exactly when its station keeps its plain name. It rests on the assertion above it that no default station shares an ID with a structure, so a renamed record has to differ. The present comparisons look at the columns before the ID, the ID after trimming, and the columns after it. Comparing the whole line also covers the blanks inside the ID field for stations that are not renamed.

The number of records is then the station count times years + 1. With three years that is 16 for four stations, as today, and 36 for nine. The comparison of the three other files of the family stays where it is and now runs for each case, which is reasonable because the number of renamed stations should not influence rim inflow or boundary flux.

The file can only be right for these counts if a user can ask for them, so a second test on the same cases goes through synth::parse_options. It passes the two counts and N as arguments and checks that all three land in the Options object. Then it tries the smaller of the two counts, which must be accepted, and that number plus one, which must be refused. For nine stations and three structures, 3 passes and 4 fails. For nine stations and twelve structures, 9 passes and 10 fails.

The existing table of command-line cases changes both counts together or leaves both at their defaults. I add rows that change one count and leave the other alone. With only --structures 3, the four default stations no longer decide and the limit is 3. With only --sw-stations 9, the twelve default structures are still enough and the limit is 9. These rows show that the limit is taken against the default of the count that the user did not give, which the parameterised test cannot show because it always passes both.

The trace in that table needs attention too. It labels a case by its last argument, and the values 3 and 4 now occur in several rows, for 4 with different expected results, so a failure marked "4" would not say which row it came from. I label each case with its whole argument list through ::testing::PrintToString. The leading colons are needed because the project has a namespace varnock::testing of its own, which an unqualified testing would find first.

The expectations rest on the documented meaning of the option and on what the present test already establishes for four stations. The one assumption I extend is that nine stations are written in the same yearly groups as four, which is probably so, since the parser already accepts nine and the stations are a plain list in the scenario. No production code has to change, and the default of zero keeps its own check at the end of the command-line test.

@@ -299,26 +299,40 @@
     EXPECT_EQ(by_year[y], s.sw_stations) << y;
 }
 
+// name becomes the test suffix, sw_stations and structures are the model's counts, and
+// sw_return_structures sets how many stations take the ID of a structure.
+struct ReturnCase {
+  const char* name;
+  std::int32_t sw_stations, structures, sw_return_structures;
+};
+
+class ReturnStations : public ::testing::TestWithParam<ReturnCase> {};
+
 // Stations named after structures: the first N stations take the IDs of the
 // first N structures (so their returns reach those structures' land); every
 // other byte of the file stays as without the option, whose default names no
 // structure.
-TEST(SynthRimFlux, ReturnStationsNamedAfterStructures) {
+TEST_P(ReturnStations, NamedAfterTheFirstStructures) {
+  const ReturnCase& rc = GetParam();
   TempDir dir;
   synth::Options o = small_options();
+  o.sw_stations = rc.sw_stations;
+  o.structures = rc.structures;
   const auto plain = generate(o, dir.path() / "plain", synth::write_rim_flux_returns);
-  o.sw_return_structures = 2;
+  o.sw_return_structures = rc.sw_return_structures;
   const auto named = generate(o, dir.path() / "named", synth::write_rim_flux_returns);
-  // With four default stations and no ID shared with a structure, any renaming shows up in the
-  // comparison.
-  ASSERT_EQ(plain.s.sw_stations.size(), 4u);
+  const auto renamed = static_cast<std::size_t>(rc.sw_return_structures);
+  ASSERT_EQ(plain.s.sw_stations.size(), static_cast<std::size_t>(rc.sw_stations));
+  ASSERT_GE(plain.s.structures.size(), renamed);
+  // With no default ID shared with a structure, any renaming shows up in the comparison.
   for (const std::string& id : plain.s.sw_stations) {
     for (const synth::Structure& st : plain.s.structures) EXPECT_NE(id, st.id);
   }
-  // With the option at 2, stations 0 and 1 take the IDs of structures 0 and 1, while stations 2
-  // and 3 keep their plain names.
-  const std::vector<std::string> want = {plain.s.structures[0].id, plain.s.structures[1].id,
-                                         plain.s.sw_stations[2], plain.s.sw_stations[3]};
+  // The first stations take the IDs of the structures at the same index, and the others keep
+  // their plain names; with the option at 2, stations 0 and 1 are renamed and station 2 is the
+  // first to keep its name.
+  std::vector<std::string> want = plain.s.sw_stations;
+  for (std::size_t k = 0; k < renamed; ++k) want[k] = plain.s.structures[k].id;
   EXPECT_EQ(named.s.sw_stations, want);
 
   const auto a = lines_of(read_file(file_of(plain.m, "SurfaceWater_GroundWater")));
@@ -340,23 +354,62 @@
     // come the volumes.
     EXPECT_EQ(a[k].substr(0, 5), b[k].substr(0, 5));
     EXPECT_EQ(a[k].substr(17), b[k].substr(17));
-    // Records cycle through the four stations in the same order every year, so records % 4 gives
-    // the station index.
-    const std::size_t station = static_cast<std::size_t>(records % 4);
+    // Records cycle through the stations in the same order every year, so the remainder by the
+    // station count gives the station index and the quotient the year's group. The first group is
+    // the year before the run.
+    const std::size_t station = static_cast<std::size_t>(records % rc.sw_stations);
+    EXPECT_EQ(std::stoi(a[k].substr(0, 4)), plain.s.first_year - 1 + records / rc.sw_stations);
+    // A record is the same in both files exactly when its station keeps its plain name.
+    EXPECT_EQ(a[k] == b[k], station >= renamed) << a[k] << "\n" << b[k];
     EXPECT_EQ(trim_name(a[k].substr(5, 12)), plain.s.sw_stations[station]);
     EXPECT_EQ(trim_name(b[k].substr(5, 12)), want[station]);
     ++records;
   }
-  // With years = 3 this makes 16 records, four stations in each of years + 1 yearly groups.
-  EXPECT_EQ(records, 4 * (o.years + 1));
+  // Every station has one record in each of years + 1 yearly groups; with years = 3, four stations
+  // make 16 records and nine stations make 36.
+  EXPECT_EQ(records, rc.sw_stations * (o.years + 1));
   // The other families do not depend on the station names.
   for (const char* key : {"Rim_Inflow_Data", "GIS_RimInflow_Data", "Constant_Boundary_Data"}) {
     EXPECT_EQ(read_file(file_of(plain.m, key)), read_file(file_of(named.m, key))) << key;
   }
 }
 
+// The command line takes the counts of every case, so each of these files can be asked for; the
+// smaller of the two counts is the last value accepted.
+TEST_P(ReturnStations, CountsAreTakenFromTheCommandLine) {
+  const ReturnCase& rc = GetParam();
+  const auto parse = [&rc](std::int32_t named, synth::Options& o) {
+    const std::vector<std::string> args = {"--sw-stations",          std::to_string(rc.sw_stations),
+                                           "--structures",           std::to_string(rc.structures),
+                                           "--sw-return-structures", std::to_string(named)};
+    std::string dir, error;
+    return synth::parse_options(args, o, dir, error);
+  };
+
+  synth::Options o;
+  ASSERT_TRUE(parse(rc.sw_return_structures, o));
+  EXPECT_EQ(o.sw_stations, rc.sw_stations);
+  EXPECT_EQ(o.structures, rc.structures);
+  EXPECT_EQ(o.sw_return_structures, rc.sw_return_structures);
+
+  const std::int32_t limit = std::min(rc.sw_stations, rc.structures);
+  synth::Options at_limit, past_limit;
+  EXPECT_TRUE(parse(limit, at_limit));
+  EXPECT_EQ(at_limit.sw_return_structures, limit);
+  EXPECT_FALSE(parse(limit + 1, past_limit));
+}
+
+// The first two cases leave stations with plain names, the next two rename every station, and the
+// last one uses up the structures while six stations keep their names.
+INSTANTIATE_TEST_SUITE_P(Counts, ReturnStations,
+                         ::testing::Values(ReturnCase{"OneOfFour", 4, 12, 1}, ReturnCase{"TwoOfFour", 4, 12, 2},
+                                           ReturnCase{"AllOfFour", 4, 12, 4}, ReturnCase{"AllOfNine", 9, 12, 9},
+                                           ReturnCase{"EveryStructure", 9, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The accepted values run from 0 up to the smaller of the station and structure counts; 5 exceeds
-// the four default stations, and with 9 stations and 3 structures the limit is 3.
+// the four default stations, and with 9 stations and 3 structures the limit is 3. A count that is
+// not given enters the limit with its default.
 TEST(SynthRimFlux, ReturnStructuresOptionTakesUpToTheStationsAndStructures) {
   const struct {
     std::vector<std::string> args;
@@ -365,11 +418,17 @@
                {{"--sw-return-structures", "4"}, true},  // 4 stations and 12 structures by default
                {{"--sw-return-structures", "5"}, false},
                {{"--sw-return-structures", "-1"}, false},
+               // Fewer structures than the 4 default stations: the structures set the limit.
+               {{"--structures", "3", "--sw-return-structures", "3"}, true},
+               {{"--structures", "3", "--sw-return-structures", "4"}, false},
+               // More stations, still fewer than the 12 default structures: the stations set it.
+               {{"--sw-stations", "9", "--sw-return-structures", "9"}, true},
+               {{"--sw-stations", "9", "--sw-return-structures", "10"}, false},
                {{"--sw-stations", "9", "--structures", "3", "--sw-return-structures", "3"}, true},
                {{"--sw-stations", "9", "--structures", "3", "--sw-return-structures", "4"}, false}};
   for (const auto& c : cases) {
-    // The trace labels each case by its last argument, the option's value.
-    SCOPED_TRACE(c.args.back());
+    // The trace labels each case by all its arguments, since several cases share the option's value.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     synth::Options o;
     std::string dir, error;
     EXPECT_EQ(synth::parse_options(c.args, o, dir, error), c.ok);
